When the source tests for a pending pulse carried into the next frame, or for silence in unvoiced frames, fail on their samples, the report barely helps. It shows a bare false or the start of a long sample list. The failure should say how many samples are wrong, where the first one is and what it holds against what was expected, and which input was running. The checks must stay as strict as now.

Three sample checks here report poorly. `EXPECT_TRUE(std::equal(...))` compares the first 80 samples of `whole` and `softer`, and `EXPECT_TRUE(std::all_of(...))` checks that `out` is silent. Both reduce the samples to a bool before GoogleTest sees them, so a failure prints the expression and the word false. `EXPECT_EQ(same, whole)` does hand over the vectors, but `whole` holds 184 samples and GoogleTest prints only about the first 32 elements of a container. A deviation later in the signal leaves two long lists that may look identical.

What someone needs when a pulse goes wrong is the position of the first wrong sample, because that tells whether the error is at the start of a pulse, inside it or after it. I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the call site can still stream its own context. A loop of `EXPECT_EQ` over the samples would also give an index, but one shifted pulse would then produce dozens of failures. An `ASSERT_EQ` in such a loop would stop at the first one and hide how many samples are affected. Counting the differences while remembering the first gives both facts in one line.

Suppose `softer` matches `whole` up to sample 60, where it holds 700 instead of 0, and is right again afterwards. The present check says only that the `std::equal` expression is false. With `sameSamples` the report reads "1 of 80 samples differ, the first at 60: got 700, want 0", followed by the note that this is the softer second frame. Likewise, if `out` has 40 samples and the single value 3 at index 5, the `std::all_of` check again says false, while the new one gives "1 of 40 samples differ, the first at 5: got 3, want 0" together with `f0` and `av`.

Lengths need care. `EXPECT_EQ(same, whole)` also fails when the sizes differ, and a comparison over a fixed count would lose that, so the size of `same` is asserted separately. I assert the size of `softer` too: `std::equal` and the `std::max_element` call after it both read from `softer` on the assumption that it has at least 80 samples. It should be as long as `same`, since the two runs differ only in the amplitude they pass. The helper itself also refuses a count larger than either vector, so a short capture becomes a readable failure instead of a read past the end.

For silence, the expected vector is simply zeros of the same length as `out`, which accepts exactly what `std::all_of` accepts today. The `carry` check beside it gets the same `f0` and `av` context, because it runs for the same inputs and its message does not tell them apart either. No expected value changes, so what passes now should still pass.

@@ -29,6 +29,23 @@
   std::vector<int> d;
   for (std::size_t i = 1; i < v.size(); ++i) d.push_back(v[i] - v[i - 1]);
   return d;
+}
+
+// Whether the first n samples of got and want agree; a failure tells how many differ and shows the first of them.
+::testing::AssertionResult sameSamples(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& want,
+                                       std::size_t n) {
+  if (got.size() < n || want.size() < n)
+    return ::testing::AssertionFailure() << "cannot compare " << n << " samples: got " << got.size() << ", want "
+                                         << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << n << " samples differ, the first at " << first
+                                       << ": got " << got[first] << ", want " << want[first];
 }
 
 }  // namespace
@@ -106,8 +123,10 @@
   const auto same = run(50, true);
   const auto softer = run(40, true);
   ASSERT_EQ(whole.size(), 184u);
-  EXPECT_EQ(same, whole);
-  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 80, softer.begin()));
+  ASSERT_EQ(same.size(), whole.size());
+  ASSERT_EQ(softer.size(), whole.size());
+  EXPECT_TRUE(sameSamples(same, whole, whole.size())) << "second frame with the same voice";
+  EXPECT_TRUE(sameSamples(softer, whole, 80)) << "second frame with a softer voice";
   EXPECT_GT(*std::max_element(whole.begin() + 80, whole.end()), *std::max_element(softer.begin() + 80, softer.end()));
 }
 
@@ -177,8 +196,9 @@
     sy.frame(f);
     sy.frame(f);
     const auto out = sy.frame(f);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int32_t x) { return x == 0; }));
-    EXPECT_EQ(sy.s->src.carry, 0);
+    const std::vector<std::int32_t> silence(out.size(), 0);
+    EXPECT_TRUE(sameSamples(out, silence, out.size())) << "f0 " << f0 << ", av " << av;
+    EXPECT_EQ(sy.s->src.carry, 0) << "f0 " << f0 << ", av " << av;
   }
 }
 
